The details table tests only build their sample with rounding as the selected IAT mode, so the only failure they exercise is that of truncation. The opposite situation, truncation selected and rounding failed on an item, is not checked. A table that kept showing meaningless rounding totals there would pass. Please cover both selections: the title names the selected mode, the failed mode's amounts are empty in the affected coupon's row, and the other amounts stay. Also check that such an empty cell gets no alignment padding and sorts before real amounts. Existing checks must stay as they are.

The sample explanation that these tests share never sets an IAT mode, so it keeps the default of VerificationResult, which is IatMode::Rounding. It then sets truncationFailed on the second coupon, and that is the only failure flag it ever sets. BothModes has two such flags, roundingFailed and truncationFailed, and the sample leaves the first one false in both coupons.

This leaves a real gap, because the two flags belong to two different situations. The program marks a mode as failed only when it is not the selected one; an error of the selected mode is raised instead. A rounding failure can therefore reach the table only when the operator has selected truncation, as for a printer that truncates. With the present sample no test takes that path.

The consequence is easy to state with values. Both coupons carry a rounding gross sale of 12.345,6789 and a truncation gross sale of 0,50. If the table ignored roundingFailed, the second coupon of a truncation run would show 12.345,6789 under "VB arr.", although the totals of a failed mode mean nothing. The present sample never sets that flag, so nothing would notice. With the new sample and truncation selected, the expected text of that cell is empty, and the cell under "VB trunc." still has to read 0,50.

I give sample() a parameter for the selected mode, with rounding as its default. The existing calls then build the same explanation as today: iatMode receives the value it already has by default, and the second coupon still gets truncationFailed. The row positions do not move either, which matters because the tests address rows by number. The comment above the function explains what the parameter decides.

The alternative would be to push a third coupon with roundingFailed set. I reject it for two reasons. It would shift the item and the left-out movement, which the checks address as rows 2 and 3. It would also put a rounding failure into an explanation that has rounding selected, a state the passes do not produce. Setting the flag by hand in one test is possible too, but then the selected mode and the failed mode could drift apart, whereas the parameter keeps them consistent.

The new test goes through kIatModes for the selection and again for the columns of each mode. I recognise a total's column by the ending of its title, a space followed by iatAbbreviation of the mode. That is the convention the titles "VB arr." and "VB trunc." already follow. It avoids spelling the ten titles again and does not depend on whether the two modes alternate or stand in two blocks. Because a wrong ending would match no column and let the inner loop pass without checking anything, I also count the columns and expect five for each mode.

Each matching column is checked in all four rows. The first coupon must show some amount, and the second must show the same text if the mode is the selected one, or an empty text if it is the failed one. The item must show 0,00 and the left-out movement must stay empty. This pins down that the failure belongs to one coupon and one mode, and does not blank a whole column. The first coupon's gross sale is also checked by its exact texts, 12.345,6789 and 0,50, under both selections.

The title belongs in the same test, because it names the selected mode. For truncation I expect it to end in "IAT truncamento", which is what iatName gives for that mode. I build the expected text from iatName, so one line serves both selections. The number of rows is asserted before anything is indexed, so a missing row stops the test instead of reading past the end.

Alignment deserves its own check because the rounding column is the demanding one. With the first coupon's 12.345,6789 in it, "VB arr." has four decimals, so a cell with two decimals is followed by two figure spaces. The failed cell has no text and must stay empty, since padding it would leave invisible characters in a cell that should hold nothing. The item's 0,00 in the same column must still be padded, which shows that the column keeps its four decimals when one of its cells is empty.

Sorting has a similar trap, which the present sample can already show. In the second coupon the truncation sum of 0,50 is still stored behind an empty cell. If the sort key were made from that sum, the cell would compare as equal to the first coupon's 0,50 and would come after the item's 0,00. The documented order puts empty cells first, so I expect -1 in both comparisons. Against the left-out movement, whose cell is empty because it has no amount, I expect 0.

These three comparisons go into the existing array of cases, so the loop that reduces the result to its sign serves them unchanged. They need one more column index, that of "VB trunc.", next to the two already there. The cases already present keep their values and their order.

All of this stays in the test code and asks for no new declaration in any header. IatMode, kIatModes, iatName and iatAbbreviation come through the headers that DetailsTable.h includes. The call to ends_with needs C++20, which the program already requires for the defaulted three-way comparison in Currency. The one thing I infer is that the table treats the five totals alike in both modes; the count of five and the checks on every matching column would reveal it if that were wrong.

@@ -9,9 +9,11 @@
 
 // Builds an explanation with two coupons, one item and one left-out movement. The tests address
 // the resulting rows by position (coupons 0 and 1, item 2, movement 3), so adding or reordering
-// entries here shifts what they expect.
-Explanation sample() {
+// entries here shifts what they expect. The selected IAT mode decides which mode fails in the
+// second coupon: always the other one.
+Explanation sample(IatMode selected = IatMode::Rounding) {
     Explanation e;
+    e.verification.iatMode = selected;
     // The semicolon and the quotes must come through unchanged in the title and the summary;
     // quoting belongs to the clipboard text alone.
     e.verification.serial = "BE1;\"x\"";
@@ -28,10 +30,14 @@
     coupon.totals.truncation[kGrossSale] = Currency::fromCount(5000);     // 0,50
     e.coupons.push_back(coupon);
     // The same object is changed and pushed again, so the second coupon keeps the amounts of the
-    // first. Its truncation sum of 0,50 is still set, which proves that the failure flag, and not
-    // a missing amount, empties the cell.
+    // first. The sums of the failed mode are still set, which proves that the failure flag, and
+    // not a missing amount, empties the cells. Only the mode that is not selected can carry the
+    // flag: an error of the selected one is raised instead.
     coupon.ccf = 10;
-    coupon.totals.truncationFailed = true;
+    if (selected == IatMode::Rounding)
+        coupon.totals.truncationFailed = true;
+    else
+        coupon.totals.roundingFailed = true;
     e.coupons.push_back(coupon);
     ItemLine item;
     item.idItem = "7";
@@ -108,6 +114,40 @@
               "conta: 1; os totais conferem.");
 }
 
+// Either mode can be the failed one, so both selections are tried. The sample fails a mode in the
+// second coupon alone: that row loses the amounts of that mode, and the other rows keep theirs.
+TEST(DetailsTable, AFailedModeEmptiesItsOwnAmountsInItsOwnRow) {
+    for (const IatMode selected : kIatModes) {
+        SCOPED_TRACE(iatName(selected));
+        const DetailsTable t = detailsTable(sample(selected));
+        // The checks below address the rows by position.
+        ASSERT_EQ(t.rows.size(), 4u);
+        EXPECT_EQ(t.title, std::string("Detalhes: impressora BE1;\"x\", 01/03/2017, IAT ") +
+                               iatName(selected));
+        EXPECT_EQ(t.rows[0].cells[column(t, "VB arr.")].text, "12.345,6789");
+        EXPECT_EQ(t.rows[0].cells[column(t, "VB trunc.")].text, "0,50");
+        for (const IatMode mode : kIatModes) {
+            // The title of a total ends in the abbreviation of its mode.
+            const std::string ending = std::string(" ") + iatAbbreviation(mode);
+            int columnsOfMode = 0;
+            for (std::size_t k = 0; k < t.columns.size(); ++k) {
+                const std::string& title = t.columns[k].title;
+                if (!title.ends_with(ending))
+                    continue;
+                ++columnsOfMode;
+                // Both coupons have the same sums; only the second has a failed mode.
+                const std::string& amount = t.rows[0].cells[k].text;
+                EXPECT_NE(amount, "") << title;
+                EXPECT_EQ(t.rows[1].cells[k].text, mode == selected ? amount : "") << title;
+                EXPECT_EQ(t.rows[2].cells[k].text, "0,00") << title;
+                EXPECT_EQ(t.rows[3].cells[k].text, "") << title;
+            }
+            // Without this, an ending that no title has would pass unnoticed.
+            EXPECT_EQ(columnsOfMode, 5) << ending;
+        }
+    }
+}
+
 // An operator reads the titles; the hint of each keeps the database's column it shows. The
 // reason comes right after the kind, before any number.
 TEST(DetailsTable, TitlesInAnOperatorsWordsWithTheDatabaseColumnInTheirHint) {
@@ -162,11 +202,19 @@
     EXPECT_EQ(alignedText(t, 2, gross), "0,00" + figure + figure);
     EXPECT_EQ(alignedText(t, 3, gross), "");
     EXPECT_EQ(alignedText(t, 0, column(t, "CCF")), "9");
+    // With truncation selected, rounding is the failed mode. Its empty cell stands in the column
+    // of four decimals and still gets no padding, while the item's "0,00" keeps its own.
+    const DetailsTable failed = detailsTable(sample(IatMode::Truncation));
+    const std::size_t rounded = column(failed, "VB arr.");
+    EXPECT_EQ(failed.columns[rounded].decimals, 4);
+    EXPECT_EQ(alignedText(failed, 1, rounded), "");
+    EXPECT_EQ(alignedText(failed, 2, rounded), "0,00" + figure + figure);
 }
 
 TEST(DetailsTable, NumbersSortByValueAndEmptyCellsFirst) {
     const DetailsTable t = detailsTable(sample());
-    const std::size_t ccf = column(t, "CCF"), gross = column(t, "VB arr.");
+    const std::size_t ccf = column(t, "CCF"), gross = column(t, "VB arr."),
+                      trunc = column(t, "VB trunc.");
     // The sign is the one expected when the key of row A is compared with that of row B: -1 if A
     // sorts first, 0 if they are equal.
     struct Case {
@@ -179,6 +227,10 @@
         {1, 2, ccf, 0},     // 10 and 10
         {2, 0, gross, -1},  // 0,00 before 12.345,6789
         {3, 2, gross, -1},  // an empty cell first
+        // The failed mode's cell sorts as the empty cell it shows, not by the 0,50 behind it.
+        {1, 0, trunc, -1},  // before 0,50
+        {1, 2, trunc, -1},  // before 0,00
+        {1, 3, trunc, 0},   // with the cell that has no amount at all
     };
     for (const Case& c : cases) {
         const int got =
